The store benchmark prints "met" or "MISSED" beside its two instruction ratios, but it exits with 0 either way, so a script cannot tell that a goal is missed without parsing the text. It also always runs the wall-clock table first, which has no goals.

Please add a `--check` argument, accepted at any position, that skips the table and judges the ratios by exit status: 0 when both goals are met, 2 when one is missed, 1 when either ratio could not be measured, including without valgrind or simdjson. Runs without `--check` keep their output and exit status.

The benchmark already knows the verdict a script would want. `print_ratio` divides the measured count by the floor, compares the ratio with the goal and prints "met" or "MISSED". It returns `void`, though, so the verdict ends in the text. `main` prints the search ratio last and then returns 0 unconditionally. Whether the goals of 2.0 and 1.2 hold is therefore visible to a reader of the output and to nobody else.

Take a load that costs 24 million instructions against a floor of 10 million. The ratio is 2.40, the goal is 2.0, the line ends in "MISSED", and the process exits with 0. If the load costs 19 million, the ratio is 1.90, the line ends in "met", and the exit status is 0 again. A script that runs the program cannot distinguish these two outcomes without searching the output for a word.

The second obstacle is the time table. `main` always runs it first, with 101 runs per median, or 31 from 10,000 items on. Those numbers are useful to a person comparing two builds, but they have no goal attached, and wall time on a shared machine is not steady. The instruction counts are steady, and they are what a pass or fail should rest on. A script that wants the verdict only should not have to wait for medians that it ignores.

I could make the default run exit with a non-zero status when a goal is missed, but that changes what today's users get: someone who runs the program for the table would suddenly see a failure. A separate `--check` argument keeps the default as it is and makes the strict behaviour something that one asks for. It also gives a natural place to leave the table out.

Three outcomes need three statuses. `main` already returns 1 when a count fails or a data folder cannot be prepared, so 1 keeps the meaning "not measured". A missed goal gets 2, because a real regression and a broken setup call for different reactions. I name both values as constants next to the item counts, so that the final decision in `main` reads as words.

The machine without valgrind matters most here. At present the program prints that valgrind is not installed and returns 0, which is reasonable for someone who came for the table. Under `--check` the same 0 would claim that both goals are met although nothing was counted. That branch therefore has to return 1 when the check was asked for, and 0 otherwise.

A build without simdjson raises the same question for one ratio only. There the load is counted but has no floor, so the program prints the plain count and goes on to the search. I hold the load's verdict in a `std::optional<bool>` that stays empty in this build. The search is still counted and its line still printed, since that is information worth having, but the check ends with 1 because the load goal was not judged.

This needs a rule for the case where one ratio is missing and the other misses its goal. I let "not measured" win. It fits the early returns that exist already: when the search count fails, `main` returns 1 at once, even if the load has just missed its goal. Testing the empty optional before looking at the verdicts gives the same order in the build without simdjson, so the meaning of 1 does not depend on which count is absent.

For the verdict itself, `print_ratio` returns a `bool` that it computes once and also uses for the printed word. The text and the exit status then cannot disagree. The comparison stays on the unrounded ratio: 2.004 against a goal of 2.0 prints as 2.00x, says "MISSED", and under `--check` gives 2. Repeating the comparison in `main` would invite a second, slightly different rule.

The time table moves into a function of its own, `print_times`, which takes the number of rounds. Wrapping the existing block in a condition would also work, but it would push an already nested loop one level deeper and leave the temporary folder in `main` for a run that never uses it. The function owns that folder, so the folder goes away when the table is finished instead of at the end of the program. This is harmless, because `APPDATA` is set again and the data folder prepared again before the lists for the counts are saved.

Argument handling needs some care. Today `--check` as the first argument is read as a number of rounds: `toInt` gives 0, `std::max` raises it to 1, and the table runs with one round per median. If I looked for the new argument in the first position only, `5 --check` would run the table and exit with 0 even on a missed goal, which is the worst way for a gate to fail. I therefore look through all arguments. A number given beside `--check` has no effect, since nothing is timed.

The handling of rounds is otherwise the same: no argument passes 0 and lets the table choose, 5 gives five runs per median, and a word that is no number gives one. The search for `--count` still comes first, so the child processes that do the counting take their own path before `--check` is considered. The status of a child probably needs no new values, because it only says whether the work was done.

One detail of the output changes with the table gone. The heading of the instruction counts starts with a newline that separates it from the table. Under `--check` this would be a blank first line, so I print the newline only when the table precedes it. Without `--check` the text stays the same to the character. I also describe the new call and its statuses in the comment at the top, where the existing calls are explained.

To verify this I would want a run with both goals met to give 0 under `--check`, and a run with one goal lowered temporarily to give 2 there and 0 without the argument. A run with valgrind out of reach should give 1 with the argument and 0 without it, and a build without simdjson should print the search ratio and then give 1. Finally, `5 --check` and `--check 5` should both leave out the table, and a plain 5 should still print it.

@@ -7,7 +7,13 @@
 // the same file.
 //
 //   build/bench/bench_store [rounds]
+//   build/bench/bench_store --check         (the counted ratios only, for scripts)
 //   python3 bench/python_json_baseline.py   (the same files through Python's json)
+//
+// With --check the exit status is the verdict: 0 when both ratios meet their
+// goals, 2 when one misses its goal, 1 when either could not be measured,
+// as without valgrind or in a build without simdjson. Without --check a
+// missed goal is only printed.
 
 #include "app/main_window.h"
 #include "callgrind.h"
@@ -36,6 +42,12 @@
 
 constexpr int LOAD_ITEMS = 10'000;
 constexpr int SEARCH_ITEMS = 100'000;
+
+// The exit statuses of --check other than 0. A failed count ends every run with 1, so "not
+// measured" shares that value; a missed goal has one of its own, since it speaks about the store
+// and not about the machine.
+constexpr int NOT_MEASURED = 1;
+constexpr int GOAL_MISSED = 2;
 
 // Times each call separately and takes the element at half the sorted list: with 31 runs index 15,
 // the true middle; with 4 runs index 2, the larger of the two middle ones. There must be at least
@@ -172,13 +184,16 @@
                                u"*measured_"_s + what + u"*"_s, env);
 }
 
-void print_ratio(const char* what, qint64 measured, qint64 floor, double goal)
+// Prints one ratio beside its goal and gives whether the goal is met.
+bool print_ratio(const char* what, qint64 measured, qint64 floor, double goal)
 {
     // The goal is compared with the unrounded ratio: 2.004 against a goal of 2.0 prints as 2.00x
     // and still counts as missed.
     const double ratio = double(measured) / double(floor);
+    const bool met = ratio <= goal;
     std::printf("%-52s %7.2f M / %7.2f M = %5.2fx  (goal <= %.1fx: %s)\n", what, measured / 1e6, floor / 1e6, ratio,
-                goal, ratio <= goal ? "met" : "MISSED");
+                goal, met ? "met" : "MISSED");
+    return met;
 }
 
 QProcessEnvironment child_environment(const QTemporaryDir& dir)
@@ -192,26 +207,15 @@
     return env;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Looked for before any application object exists, since the search makes a QApplication of
-    // its own and a process can have only one. The loop stops one short of the end, so --count
-    // always has a value after it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--count") == 0)
-            return run_counted(QString::fromLatin1(argv[i + 1]), argc, argv);
-    }
-
-    QCoreApplication app(argc, argv);
-    // 0 stands for no argument and lets the table choose 101 runs, or 31 from 10,000 items on. An
-    // argument that is not a number gives 1 round.
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 0;
+// The wall-clock table: median times of load, save and one read-change-write, in a data folder of
+// its own. rounds is the number of runs behind each median; 0 lets the table choose 101 runs, or
+// 31 from 10,000 items on. Gives false when the data folder cannot be prepared.
+bool print_times(int rounds)
+{
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8());
     if (store::prepare_data_folder())
-        return 1;
+        return false;
 
     std::printf("%8s %10s %10s %10s %12s\n", "items", "load ms", "save ms", "modify ms", "file bytes");
     for (int n : {100, 1000, 10000}) {
@@ -234,12 +238,43 @@
         QFile file(store::db_file());
         std::printf("%8d %10.2f %10.2f %10.2f %12lld\n", n, load, save, modify, (long long)file.size());
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Looked for before any application object exists, since the search makes a QApplication of
+    // its own and a process can have only one. The loop stops one short of the end, so --count
+    // always has a value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--count") == 0)
+            return run_counted(QString::fromLatin1(argv[i + 1]), argc, argv);
+    }
+
+    QCoreApplication app(argc, argv);
+    // Looked for at every position: passed over behind a number of rounds, it would leave a script
+    // with status 0 on a missed goal.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
+
+    // The times have no goal, so the check leaves them out, and a number of rounds has no effect.
+    if (!check) {
+        // 0 stands for no argument. An argument that is not a number gives 1 round.
+        const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 0;
+        if (!print_times(rounds))
+            return 1;
+    }
 
     if (!bench::callgrind_available()) {
         std::printf("valgrind is not installed: no instruction counts\n");
-        return 0;
-    }
-    std::printf("\ninstructions (callgrind), one call after a first one:\n");
+        // Nothing was judged, so the check must not pass.
+        return check ? NOT_MEASURED : 0;
+    }
+    // The blank line sets the counts apart from the table, where there is one.
+    std::printf("%sinstructions (callgrind), one call after a first one:\n", check ? "" : "\n");
     std::fflush(stdout);
     QTemporaryDir load_dir;
     QTemporaryDir search_dir;
@@ -262,8 +297,11 @@
     const std::optional<qint64> floor = count(u"floor"_s, load_env);
     if (!floor)
         return 1;
-    print_ratio("load of 10,000 items / read + simdjson On-Demand", *load, *floor, 2.0);
+    const std::optional<bool> load_met =
+        print_ratio("load of 10,000 items / read + simdjson On-Demand", *load, *floor, 2.0);
 #else
+    // Without a floor there is no ratio, hence no verdict on the load.
+    const std::optional<bool> load_met;
     std::printf("load of 10,000 items: %.2f M (simdjson was not found at build time: no floor)\n", *load / 1e6);
 #endif
     const QProcessEnvironment search_env = child_environment(search_dir);
@@ -273,6 +311,12 @@
     const std::optional<qint64> search_load = count(u"load"_s, search_env);
     if (!search || !search_load)
         return 1;
-    print_ratio("search on 100,000 items (found last) / one load", *search, *search_load, 1.2);
-    return 0;
-}
+    const bool search_met =
+        print_ratio("search on 100,000 items (found last) / one load", *search, *search_load, 1.2);
+    if (!check)
+        return 0;
+    // A missing verdict comes before a missed goal, as it does where a failed count returns early.
+    if (!load_met)
+        return NOT_MEASURED;
+    return *load_met && search_met ? 0 : GOAL_MISSED;
+}
